Boss doors offer their rune word only within a fixed 60 units to either side, which may not suit every door a map author places. Let map data set that distance per door through an optional "RuneReach" value, keeping 60 when it is absent or unusable.

The horizontal half of the check in heroineInFront is a literal: it returns false once the distance between her x and the door's x reaches 60. initWithData already takes RuneToUnlock from the map data, so a room can choose the word but not how near she must stand to be offered it. A wider or narrower approach currently needs a code change that would affect every boss door.

I read RuneReach in initWithData, next to the rune word, and keep the checked number in the object's own data dictionary, which GameObject declares as a ValueMap. The parameter has the same name, hence the explicit this->data. That avoids a new field in the class for one optional setting, at the cost of a map lookup per check, which is negligible for a door. The base set-up probably copies the whole dictionary into that member already, but I have not confirmed it, so I store the value myself. Scaling the distance from the trigger's width would need no setting, but it would silently change existing rooms.

A zero, negative or non-numeric value would leave a rune door that can never offer its word. Such a value is logged with the door's id and erased from the member, so heroineInFront falls back to 60 exactly as it does for a door without the key. The comparison stays exclusive, and the vertical limits of -5 and 40 are untouched. The comment giving 240 and 360 for a door at x 300 now has to say that this is the range without RuneReach.

Take a door at x 300 and the heroine at x 370, level with the trigger. The distance is 70, so the present check fails; with RuneReach 90 it passes, and at x 390 it fails again because 90 is not less than 90. Tests should pin down those two positions, the unchanged 60 without the key, and a RuneReach of 0 or -10 behaving like a missing one.

@@ -22,6 +22,17 @@
     auto found = data.find("RuneToUnlock");
     runeToUnlock = found == data.end() ? std::string() : found->second.asString();
     if (locked && runeToUnlock.empty()) log("door %d: rune lock without a RuneToUnlock word; it never opens", id);
+    // Optional. The checked value stays in the object's own `data`, where `heroineInFront` reads it.
+    auto reach = data.find("RuneReach");
+    if (reach != data.end()) {
+        const float value = reach->second.asFloat();
+        if (value > 0) {
+            this->data["RuneReach"] = value;
+        } else {
+            log("door %d: RuneReach %g is not a usable distance; the default is used", id, value);
+            this->data.erase("RuneReach");
+        }
+    }
     return true;
 }
 
@@ -34,11 +45,14 @@
     return true;
 }
 
-// Both limits are exclusive. For a door at x 300 she must be between 240 and 360, with the bottom
-// of her box less than 5 below or 40 above the trigger's bottom.
+// Both limits are exclusive. For a door at x 300 without a "RuneReach" she must be between 240 and
+// 360, with the bottom of her box less than 5 below or 40 above the trigger's bottom. "RuneReach"
+// replaces the 60 to each side.
 bool DoorBoss::heroineInFront() const {
     if (!player || !player->collider || !triggerCollider) return false;
-    if (std::fabs(player->getPosition().x - getPosition().x) >= 60) return false;
+    const auto found = data.find("RuneReach");
+    const float reach = found == data.end() ? 60.0f : found->second.asFloat();
+    if (std::fabs(player->getPosition().x - getPosition().x) >= reach) return false;
     const float dy = player->collider->getRect().getMinY() - triggerCollider->getRect().getMinY();
     return dy > -5 && dy < 40;
 }
